The point-list benchmark says too little about what a morph costs. It times one tick for 1,000 points and reports no allocations. Its polygon is in no window, and its points hardly move between ticks, so the cost of showing a morph is never measured.

Report heap allocations per tick for the morph, show how the tick's time grows from 100 to 10,000 points, and measure a visible morph, at 100 and 1,000 points, as a tick plus the window update that follows. The existing 1,000-point benchmark must keep its name, shapes and sequence of times so results stay comparable.

The morph benchmark measures one thing: the time of a call to Ov_Animator_Animation on a point-list animator with 1,000 points. One_Linear_Tick, just above it, also reports allocations_per_tick, but the morph reports no counter at all. That is the wrong way round, because a tick that produces a new list of points is a much likelier place for heap traffic than a tick that writes one integer.

The second gap is the point count. The loop bound of 1000 is written into the function, and so is the formula for the coordinates. A single size cannot tell a fixed cost per tick from a cost per point, and it cannot show whether the work grows faster than the list. Someone who changes the point list or the animator needs that distinction.

The third gap is the display. The polygon is created, given a null line style and returned, without being added to any window. Its ticks therefore change a slot that nothing on the screen depends on. That is a fair measurement of the animator by itself, but a program animates a polygon in order to show it, and then the update is part of the price.

Putting that polygon into a window would not be enough. The run lasts 1,000,000 milliseconds and the loop advances the time by 26 each round, since it adds 25 and then 1. The first point goes from (0, 0) to (0, 50), so on a linear path it moves about 0.0013 of a pixel per tick. After rounding to whole pixels, nearly every update would find the same picture, and the figure would say little about a real morph.

I therefore keep the unshown measurement and add a shown one with its own step. A step of 25,000 milliseconds is one fortieth of the run, so the same first point moves 1.25 pixels per tick. The run stays as long as it is now, and only the times handed to the animator differ. Neither loop reaches the end of the run, so the animator does not finish in the middle of a measurement.

The shown loop goes back and forth. It starts at 25,000, climbs to 900,000, turns, and comes down to 25,000 again. Wrapping as the present loop does would put one large jump into every sweep, and that update would have to repaint two distant shapes. With turning, consecutive times always differ by exactly one step. Both turning points are multiples of 25,000, so the equality tests are sure to meet them.

The existing benchmark must stay comparable, so its name, its two shapes and its sequence of times do not change. The first times are still 26 and 52, and the remainder by 900,000 still keeps them at or below 900,000. What changes is that one tick runs before the loop, so that work done only on the first write stays out of the allocation count.

The shapes need a formula that takes the count. The present one uses i % 100 and i / 10, which works at 1,000 points but puts the last of 10,000 points at y = 999. I use i * 1000 / points % 100 across and i * 100 / points down. At 1,000 points this is the same shape: index 537 gives (37, 53) going to (53, 87) under both formulas. At 10,000 points the last index gives (99, 99), so the polygon stays inside the same square, and at 100 points it still sweeps across ten times.

The integer arithmetic makes neighbouring points coincide at 10,000 points. That does not matter for the tick alone, because I expect the animator to work through every point wherever it lies. For drawing it would add little, since the square has only 100 whole-pixel positions each way. So I run the shown benchmark at 100 and 1,000 points and leave 10,000 to the unshown sweep, which also asks the benchmark library for a linear fit.

Both morph loops need an animator with the same slots, the same start and the same cleanup, so I put these into one small class. Its constructor builds the shapes and begins the animation, and its destructor cancels and destroys the animator as the function does today. The library may call a benchmark function several times while it settles on an iteration count, so each call has to leave no running animator behind. Copying is deleted, because two copies would both try to end the same animation.

The shown polygon gets a window of its own instead of a place among the 100 rectangles. In their window its area would overlap many of them, and the update would then probably redraw those too. The new window is made on first use, so with the usual order of registration the timer-pass benchmark finishes before it exists. The polygon keeps the styles of its prototype, since a null line style could leave nothing to draw. I still have to check that those default styles are visible.

I call the animation method directly in the shown loop, as the other single-animator loops do. Ov_Fire_Timers would also tick the running animators of the busy stage and bury the morph under them. An Ov_Update_Windows before the loop flushes whatever earlier benchmarks left pending, so the first measured update belongs to the morph alone.

For allocations the shown benchmark reports two figures, in the manner of the timer pass: the total for tick and update, and the part made inside the tick. The difference is the update's share. The counter expression in One_Linear_Tick moves into a small helper that the morph benchmarks use too. It still divides the count by the iterations, so the linear counter keeps its name and meaning.

There is no pass or fail here, but a run can confirm several things. The 1,000-point row of the sweep should agree closely with the old benchmark, because both run the same code. The animator's share must never exceed the total in the shown benchmark. The shown figure at 1,000 points should also be clearly above the unshown one; if it is not, the polygon is probably not being drawn, and its styles are the first thing to look at.

@@ -6,7 +6,10 @@
 //     operator new: for the whole pass, for the timers' part of it (the timer service makes
 //     each firing's elapsed time), and for the animator's own tick (its animation method and
 //     the write of the value), which should make none;
-//   - one point-list animator morphing a polygon of 1,000 points: the time of one tick.
+//   - one point-list animator morphing a polygon: the time of one tick and its heap
+//     allocations, for 1,000 points and for 100 to 10,000 points; and, for a polygon shown in
+//     a window of its own, the time of one tick with the update that follows, and the
+//     allocations of both and of the tick alone.
 
 #include <windows.h>
 #include <winapi_testing.h>
@@ -39,6 +42,10 @@
 constexpr int Animator_Count = 100;
 constexpr std::uint32_t Tick = 25;  // the animators' timer interval at 200 pixels per second
 
+constexpr std::uint32_t Morph_Duration = 1000000;  // milliseconds of a morph's run
+constexpr std::uint32_t Morph_Turn = 900000;       // no tick goes past this, so no run ends
+constexpr std::uint32_t Shown_Step = 25000;        // a shown morph moves 1/40 of its way a tick
+
 std::uint32_t now = 1000;
 
 // Moves the manual clock one tick on.
@@ -56,6 +63,12 @@
         return;
     const int left = int(animator.Get(Ov_VALUE));
     Ov_Begin_Animation(animator, left, left == 0 ? 300 : 0);
+}
+
+// The counter of a benchmark whose every iteration is one tick: the count per tick.
+benchmark::Counter Per_Tick(std::uint64_t count)
+{
+    return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
 }
 
 struct Stage {
@@ -137,12 +150,50 @@
         elapsed.Get_Data()->Milliseconds() = milliseconds;
         Ov_Animator_Animation(animator, elapsed);
     }
-    state.counters["allocations_per_tick"] =
-        benchmark::Counter(double(allocations - before), benchmark::Counter::kAvgIterations);
+    state.counters["allocations_per_tick"] = Per_Tick(allocations - before);
 }
 BENCHMARK(One_Linear_Tick)->Unit(benchmark::kNanosecond);
 
-void Tick_Of_A_1000_Point_Morph(benchmark::State& state)
+// A running point-list animator on the polygon's POINT_LIST, ended and destroyed with the
+// Morph. Whatever the number of points, the first shape sweeps ten times across a square of
+// 100 x 100; the second is the first with its axes exchanged, 50 lower.
+class Morph {
+public:
+    Morph(const Ov_Object& polygon, int points) : animator(Ov_Point_List_Animator.Create())
+    {
+        Ov_Point_List from, to;
+        for (int i = 0; i < points; ++i) {
+            const int across = i * 1000 / points % 100;
+            const int down = i * 100 / points;
+            from.Add(float(across), float(down));
+            to.Add(float(down), float(across) + 50);
+        }
+        animator.Set(Ov_SLOT_TO_ANIMATE, int(Ov_POINT_LIST)).Set(Ov_OPERATES_ON, polygon);
+        animator.Set(Ov_DURATION, Ov_Time(Morph_Duration).To_Wrapper());
+        Ov_Begin_Animation(animator, Ov_Value(from.To_Wrapper()), Ov_Value(to.To_Wrapper()));
+    }
+    ~Morph()
+    {
+        Ov_Cancel_Animation(animator);
+        animator.Destroy();
+    }
+    Morph(const Morph&) = delete;
+    Morph& operator=(const Morph&) = delete;
+
+    // The animator's tick at a time of its run.
+    void Tick_At(std::uint32_t milliseconds)
+    {
+        elapsed.Get_Data()->Milliseconds() = milliseconds;
+        Ov_Animator_Animation(animator, elapsed);
+    }
+
+private:
+    Ov_Object animator;
+    Ov_Time elapsed;
+};
+
+// The ticks alone: the polygon is in no window.
+void Morph_Ticks(benchmark::State& state, int points)
 {
     Busy_Stage();
     static const Ov_Object polygon = [] {
@@ -150,25 +201,75 @@
         made.Set(Ov_LINE_STYLE, Ov_Null_Style.To_Wrapper());
         return made;
     }();
-    Ov_Point_List from, to;
-    for (int i = 0; i < 1000; ++i) {
-        from.Add(float(i % 100), float(i / 10));
-        to.Add(float(i / 10), float(i % 100) + 50);
-    }
-    Ov_Object animator = Ov_Point_List_Animator.Create();
-    animator.Set(Ov_SLOT_TO_ANIMATE, int(Ov_POINT_LIST)).Set(Ov_OPERATES_ON, polygon);
-    animator.Set(Ov_DURATION, Ov_Time(1000000u).To_Wrapper());
-    Ov_Begin_Animation(animator, Ov_Value(from.To_Wrapper()), Ov_Value(to.To_Wrapper()));
-    Ov_Time elapsed(0u);
+    Morph morph(polygon, points);
+    morph.Tick_At(1);  // warm up: the slots have been written once
+    const std::uint64_t before = allocations;
     std::uint32_t milliseconds = 0;
     for (auto _ : state) {
-        milliseconds = (milliseconds + 25) % 900000 + 1;
-        elapsed.Get_Data()->Milliseconds() = milliseconds;
-        Ov_Animator_Animation(animator, elapsed);
-    }
-    Ov_Cancel_Animation(animator);
-    animator.Destroy();
+        milliseconds = (milliseconds + 25) % Morph_Turn + 1;
+        morph.Tick_At(milliseconds);
+    }
+    state.counters["allocations_per_tick"] = Per_Tick(allocations - before);
+}
+
+void Tick_Of_A_1000_Point_Morph(benchmark::State& state)
+{
+    Morph_Ticks(state, 1000);
 }
 BENCHMARK(Tick_Of_A_1000_Point_Morph)->Unit(benchmark::kMicrosecond);
 
+void Tick_Of_A_Morph(benchmark::State& state)
+{
+    Morph_Ticks(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(Tick_Of_A_Morph)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// A polygon with its prototype's styles in a window of its own, so that its updates redraw
+// none of the stage's rectangles.
+const Ov_Object& Shown_Polygon()
+{
+    static const Ov_Object polygon = [] {
+        Ov_Object window = Ov_Window.Create("Morph");
+        window.Set(Ov_LEFT, 600).Set(Ov_TOP, 100).Set(Ov_WIDTH, 200).Set(Ov_HEIGHT, 200);
+        Ov_Screen.Add_Part(window);
+        Ov_Object made = Ov_Polygon.Create();
+        window.Add_Part(made);
+        bench::Settle();
+        return made;
+    }();
+    return polygon;
+}
+
+void Tick_And_Update_Of_A_Shown_Morph(benchmark::State& state)
+{
+    Busy_Stage();
+    Morph morph(Shown_Polygon(), int(state.range(0)));
+    std::uint32_t milliseconds = Shown_Step;
+    morph.Tick_At(milliseconds);
+    Ov_Update_Windows();
+    bool forward = true;
+    std::uint64_t animator_allocations = 0;
+    const std::uint64_t before = allocations;
+    for (auto _ : state) {
+        // Back and forth by equal steps, so that no update repaints a jump.
+        if (milliseconds == Morph_Turn)
+            forward = false;
+        else if (milliseconds == Shown_Step)
+            forward = true;
+        milliseconds = forward ? milliseconds + Shown_Step : milliseconds - Shown_Step;
+        const std::uint64_t at_start = allocations;
+        morph.Tick_At(milliseconds);
+        animator_allocations += allocations - at_start;
+        Ov_Update_Windows();
+    }
+    state.counters["allocations_per_tick"] = Per_Tick(allocations - before);
+    state.counters["animator_allocations_per_tick"] = Per_Tick(animator_allocations);
+}
+BENCHMARK(Tick_And_Update_Of_A_Shown_Morph)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
